`FindCellClass` only knows a cell class by its bare name, such as `CExtGridCellButton`. A tool or hand-written description that spells the class as C++ code does, `grid::CExtGridCellButton` or `qmk::toolkit::grid::CExtGridCellButton`, gets null although the class exists.

Please let the lookup accept a name qualified with our namespace: in full, in full with a leading `::`, or from an inner part such as `toolkit::grid::` or `grid::`. Names qualified with any other namespace must still give null, letter case must still count, and bare names must resolve as they do today. The comments should describe the accepted spellings.

`FindCellClass` walks the span from `CellClasses()` and compares the whole argument with each record's `name`. Those names come from `QMK_GRID_CELL_CLASS_IMPL`, which turns its class argument into a string, so they carry no namespace. A qualified spelling therefore matches no entry and falls through to `return nullptr`. The caller cannot tell that apart from a class that does not exist, even though the last part of the name is correct.

For example, `CExtGridCellButton` gives the button class today, while `grid::CExtGridCellButton` gives null because the six characters `grid::` take part in the comparison. I want both to give the same record. `formula::CExtGridCellButton` gives null today and has to stay that way, because a class of the same name in another namespace would be a different class. Discarding everything up to the last `::` would be the shortest solution, but it would resolve that name to our button, so the qualifier has to be checked before it is dropped.

I considered adding qualified names as extra entries in the table. That would be wrong for anyone who walks `CellClasses()`: a test and the fuzz target do so, and they would meet the same class several times under different names. The table should keep one record per class, and the spelling should be settled once, before the scan. A small file-local helper, `BareClassName`, can do that without any declaration elsewhere.

The helper finds the last `::` and splits the argument into a qualifier and a bare name. Without a `::` it returns the argument as it came, so every bare name takes part in the same exact comparison as before. Otherwise it compares the qualifier with `qmk::toolkit::grid::`, then `toolkit::grid::`, then `grid::`, dropping one outer namespace at a time. Comparing whole tails matters: a plain suffix test would also accept `id::`, since the namespace text ends with those characters. It would accept `:grid::` as well.

A leading `::` needs its own rule. In C++ it starts at the global namespace, so `::qmk::toolkit::grid::CExtGridCell` is a correct name while `::grid::CExtGridCell` refers to something else. After a leading `::` the helper therefore demands the full namespace, and `::CExtGridCell` stays unknown too. When a qualifier is refused, the helper returns the complete argument. That argument still contains `::`, which no class name made by the macro has, so the scan ends in null. An argument of just `grid::` leaves an empty bare name, which matches no entry either.

There is one effect beyond tools. The provider code passes a name to `FindCellClass`, probably the one it has read from an archive, so an archive holding one of the accepted qualified names would now resolve where it did not before. I think that is right, because the name identifies exactly one of our classes. The records keep their bare names, so code that writes `CellClass::name` writes the same text as today. The comment above the table should say that its names are bare, and the one above the lookup has to change, since it says that names are compared exactly.

Working with `std::string_view` avoids copying the name. The view refers to the caller's string, which outlives the call, and comparing it with `c->name` still takes length and letter case into account. The only new include is `<string_view>`. `starts_with` needs C++20, which the file already relies on through `std::span`.

A test should go through `CellClasses()` and check that each `c->name` resolves to `c` on its own, behind the three tails and behind `::qmk::toolkit::grid::`. It should then pin down null for `formula::CExtGridCell`, `id::CExtGridCell`, `::grid::CExtGridCell`, `::CExtGridCell`, `Grid::CExtGridCell` and `grid::`. The existing expectation that `CExtGridCellNoSuch` gives null still holds, and the same name behind `grid::` deserves a check as well.

@@ -1,5 +1,6 @@
 // cell_classes.cpp: the table of cell classes that archives name.
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/grid/cell_combo_lists.h"
 #include "toolkit/grid/cell_duration.h"
@@ -18,11 +19,38 @@
 
 namespace qmk::toolkit::grid {
 
+namespace {
+
+constexpr std::string_view kScopeOperator = "::";
+// The namespace of the cell classes, as a qualified name writes it in front of the class.
+constexpr std::string_view kCellNamespace = "qmk::toolkit::grid::";
+
+// The class name in `name` without a qualifier that leads to the cell classes: the namespace in
+// full, or an inner part of it ("toolkit::grid::", "grid::"). A name with any other qualifier
+// comes back whole, so that it matches no class.
+std::string_view BareClassName(std::string_view name) {
+  const size_t last = name.rfind(kScopeOperator);
+  if (last == std::string_view::npos) return name;
+  const size_t bareStart = last + kScopeOperator.size();
+  const std::string_view qualifier = name.substr(0, bareStart);
+  const std::string_view bare = name.substr(bareStart);
+  // A leading "::" starts at the global namespace, so the namespace must follow it in full.
+  if (qualifier.starts_with(kScopeOperator))
+    return qualifier.substr(kScopeOperator.size()) == kCellNamespace ? bare : name;
+  // Whole tails are compared, one outer namespace less each time: "id::" is no part of it.
+  for (std::string_view tail = kCellNamespace; !tail.empty();
+       tail.remove_prefix(tail.find(kScopeOperator) + kScopeOperator.size()))
+    if (qualifier == tail) return bare;
+  return name;
+}
+
+}  // namespace
+
 // The table holds 47 classes. FindCellClass scans it in this order, so the first entry with a
 // matching name wins. The array is a function-local static built once, and the returned span
 // refers to it for the life of the program, so callers may keep the span. A class that is missing
 // from this table cannot be found by name, which means an archive that names it does not resolve
-// to a class.
+// to a class. The records hold bare class names; FindCellClass deals with qualified ones.
 std::span<const CellClass* const> CellClasses() {
   static const CellClass* const kClasses[] = {
       &CExtGridCell::kClass,
@@ -77,12 +105,15 @@
   return kClasses;
 }
 
-// Names are compared exactly, with letter case counting, by std::string equality against each
-// record's name. The scan is linear over the table. An unknown name gives null, and the caller
-// must handle that instead of constructing anything.
+// `name` is a bare class name, or one qualified with this namespace: "grid::CExtGridCell",
+// "toolkit::grid::CExtGridCell", "qmk::toolkit::grid::CExtGridCell", the last also with "::" in
+// front. What remains without the qualifier is compared exactly, with letter case counting,
+// against each record's name. The scan is linear over the table. An unknown name or a foreign
+// qualifier gives null, and the caller must handle that instead of constructing anything.
 const CellClass* FindCellClass(const std::string& name) {
+  const std::string_view bare = BareClassName(name);
   for (const CellClass* c : CellClasses())
-    if (name == c->name) return c;
+    if (bare == c->name) return c;
   return nullptr;
 }
 
